The PST store tests check file creation and folder names, but they never add a message to a store directly, so only a conversion run exercises message storage. Please cover what the store promises about messages. That means when added messages count as stored as the commit interval grows, what remains when a store is abandoned, that closing keeps a message just added and stays within the announced size, and that a message which cannot be stored fails alone. Also check that a run with one unreadable file still counts as complete. Users rely on these promises to keep their mail.

The tests for the PST store look at creation and at folder names, and the run test then checks a total of two stored messages. Nothing in between calls AddMessage on a store and asks what the file holds afterwards. If the commit interval or the count of stored messages went wrong, the run test would probably still pass, because a run closes its store at the end and the final commit hides whatever happened earlier.

The store interface makes four promises about messages that deserve checks of their own. StoredMessages counts the messages of the last commit, not those merely added. Abandon closes the file at that last commit. SizeWith gives an upper bound for the closed file if one more message is added. Finally, a message that cannot be stored fails alone and does not stop the store. A conversion run depends on all of these when it reports a total or decides to go on in a new store.

The commit interval needs care, because a commit follows an added message for either of two reasons: enough messages since the last commit, or enough time. The defaults are 1000 messages and 5000 milliseconds. Using the defaults would need a thousand messages to see one commit by count, and a slow machine could commit by time in between. I therefore want options for the test that set the count to 2 and the time limit to one hour, so that only the count decides.

The interval also grows with the store: it is the larger of the configured count and the committed messages divided by a divisor. With the default divisor of 4, and a count of 2, the growth would show only after more than a dozen messages. A divisor of 1 makes it visible at once. The options live in a small ByCount function beside the message helper, which keeps the unusual values and the reason for them in one place.

Working through eight messages with those options gives a precise expectation. After the first message the threshold is 2, so StoredMessages is 0. The second message reaches it and the count becomes 2. The threshold is still 2, so the third message leaves 2 and the fourth gives 4. Now the threshold is 4, so messages five to seven leave 4 and the eighth gives 8. The whole sequence is 0, 2, 2, 4, 4, 4, 4, 8. Comparing it as one vector shows every step in a failure message, and it would expose both a missing growth rule and a commit that comes one message early or late.

The same store serves for abandoning. After the eighth message the next commit needs eight more, so a ninth message is certainly uncommitted. Calling Abandon must then leave StoredMessages at 8, and the file must still exist, since it has commits behind it. A separate test would repeat the whole build-up only to reach the same state, so I prefer to continue from there. I do not assert anything about Failure after Abandon, because what it should answer for a store that was closed on purpose is not clear enough to pin down.

Closing is the counterpart, and it fits naturally with the size bound. One message goes into a fresh store with the default options. SizeWith is asked before the message is moved into AddMessage, because afterwards the content is gone. After Close, StoredMessages must be 1, and the file on disk must be no larger than the size given earlier. A missing file would report a size of 0 and pass the upper bound trivially, so the size must also be greater than 0. I avoid an exact size or a lower limit on the estimate, since the estimate is deliberately generous and its margin is not something a test should freeze.

For the message that cannot be stored, I need input that is bad in itself. An invented folder number would break the caller's side of the interface, because a FolderRef is supposed to come from the store. A property whose value does not match its type is a better case: the writer treats it as bad input that fails only that call. Tag 0x1000 declared as kString but holding the number 7 is such a property. The test expects AddMessage to fail, Failure to stay OK, a sound message to be accepted next, and the closed store to hold exactly 1 message.

The messages could come from the fake that the run test uses, but that fake needs a recorder and exists for runs. These tests need only a subject, so MessageWithSubject fills one string property through mail::SetProperty. The writer supplies times for objects that bring none, so a subject alone is probably enough for a storable message. Keeping the helper independent also leaves the run test's setup as it is.

Two existing tests gain a small check. The folder test closes a store that has folders and no messages, so StoredMessages should be 0 there; that guards against folders being counted as messages. The run test already expects two stored messages and one failure, and it can also expect outcome.Complete(). Complete is meant to hold when the run went through every listed file, even if one of them failed on its own, and this run is exactly that case.

For the includes, QFileInfo gives the size on disk, and the chrono, utility and vector headers cover the hour, the moves and the expected sequence. The message model is included directly, because the tests now name mail types themselves. The description at the top of the file has to mention messages and size as well, otherwise it would undersell what the tests cover.

None of this needs a change to the store. The expectations follow from its documented behaviour, and the existing checks all stay. What remains to be confirmed by running the tests is that the writer rejects the mismatched property as documented. If it does not, that is a defect in the writer worth knowing about, because a malformed message would then reach the user's file.

@@ -1,12 +1,18 @@
-// The store on our PST writer: exclusive creation, folder name rules, and what a run over it
-// reports for files that fail to read or read with notes.
+// The store on our PST writer: exclusive creation, folder name rules, which messages the file
+// holds and how large it may get, and what a run over it reports for files that fail to read or
+// read with notes.
 #include "store/pst_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <utility>
+#include <vector>
 
+#include "base/message.h"
 #include "run/conversion_run.h"
 #include "run/row_source.h"
 #include "support/memory_store.h"
@@ -35,6 +41,24 @@
   void SetConvertEnabled(bool) override {}
 };
 
+// A message that has a subject and nothing else.
+mail::MessageContent MessageWithSubject(const QString& subject) {
+  mail::MessageContent message;
+  mail::SetProperty(message, mail::MakeTag(0x0037, mail::PropType::kString),
+                    subject.toStdU16String());
+  return message;
+}
+
+// Commits by message count alone: after two messages at first, later once as many were added as
+// the last commit holds. The time limit is longer than any test takes.
+store::PstStoreOptions ByCount() {
+  store::PstStoreOptions options;
+  options.commit_every_messages = 2;
+  options.commit_growth_divisor = 1;
+  options.commit_every_time = std::chrono::hours(1);
+  return options;
+}
+
 class PstStoreTest : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -59,6 +83,21 @@
   EXPECT_EQ(taken.readAll(), QByteArray("keep me"));
 }
 
+TEST_F(PstStoreTest, TheClosedFileStaysWithinTheSizeForetold) {
+  const QString path = dir_.filePath(QStringLiteral("size.pst"));
+  std::unique_ptr<store::Store> created = *stores_.Create(path, QStringLiteral("S"));
+  const store::FolderRef folder = *created->AddFolder(created->TopFolder(), QStringLiteral("Mail"));
+  mail::MessageContent message = MessageWithSubject(QStringLiteral("only"));
+  const std::uint64_t foretold = created->SizeWith(message);
+  ASSERT_TRUE(created->AddMessage(folder, std::move(message)).ok());
+  ASSERT_TRUE(created->Close().ok());
+  // The final commit covers the message added just before it.
+  EXPECT_EQ(created->StoredMessages(), 1);
+  const qint64 size = QFileInfo(path).size();
+  EXPECT_GT(size, 0);
+  EXPECT_LE(static_cast<std::uint64_t>(size), foretold);
+}
+
 TEST_F(PstStoreTest, FolderNamesAreUniqueWithoutRegardToCase) {
   // Dereferencing assumes this creation succeeded on a fresh path.
   std::unique_ptr<store::Store> created =
@@ -78,8 +117,44 @@
   // top.
   EXPECT_TRUE(created->Child(top, QStringLiteral("2010 Ünïcode")).error().IsNotFound());
   ASSERT_TRUE(created->Close().ok());
+  // Folders do not count as messages.
+  EXPECT_EQ(created->StoredMessages(), 0);
   // Once the store is closed, AddFolder returns a failed result.
   EXPECT_FALSE(created->AddFolder(top, QStringLiteral("Later")));  // the store is closed
+}
+
+TEST_F(PstStoreTest, CommitsByCountAndAbandonsToTheLastCommit) {
+  const QString path = dir_.filePath(QStringLiteral("count.pst"));
+  store::PstStores stores(pst::DefaultFileEnv(), ByCount());
+  std::unique_ptr<store::Store> created = *stores.Create(path, QStringLiteral("S"));
+  const store::FolderRef folder = *created->AddFolder(created->TopFolder(), QStringLiteral("Mail"));
+  std::vector<std::int64_t> stored;
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_TRUE(created->AddMessage(folder, MessageWithSubject(QString::number(i))).ok());
+    stored.push_back(created->StoredMessages());
+  }
+  // The commits come after messages 2, 4 and 8.
+  EXPECT_EQ(stored, (std::vector<std::int64_t>{0, 2, 2, 4, 4, 4, 4, 8}));
+  // No commit covers the ninth message, so abandoning the store leaves it out.
+  ASSERT_TRUE(created->AddMessage(folder, MessageWithSubject(QStringLiteral("9"))).ok());
+  created->Abandon();
+  EXPECT_EQ(created->StoredMessages(), 8);
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(PstStoreTest, AMessageThatCannotBeStoredFailsAlone) {
+  std::unique_ptr<store::Store> created =
+      *stores_.Create(dir_.filePath(QStringLiteral("bad.pst")), QStringLiteral("S"));
+  const store::FolderRef folder = *created->AddFolder(created->TopFolder(), QStringLiteral("Mail"));
+  // A property declared as text that holds a number.
+  mail::MessageContent bad = MessageWithSubject(QStringLiteral("bad"));
+  mail::SetProperty(bad, mail::MakeTag(0x1000, mail::PropType::kString), std::int32_t{7});
+  EXPECT_FALSE(created->AddMessage(folder, std::move(bad)).ok());
+  // The store itself has not failed and takes the next message.
+  EXPECT_TRUE(created->Failure().ok());
+  EXPECT_TRUE(created->AddMessage(folder, MessageWithSubject(QStringLiteral("good"))).ok());
+  ASSERT_TRUE(created->Close().ok());
+  EXPECT_EQ(created->StoredMessages(), 1);
 }
 
 TEST_F(PstStoreTest, ARunReportsUnreadableFilesAndNotes) {
@@ -101,6 +176,8 @@
   ASSERT_FALSE(outcome.outlook_error) << outcome.cause.toStdString();
   // Two files are stored: a.eml and the partial file. The broken file is not stored.
   EXPECT_EQ(outcome.stored, 2);
+  // A file that fails on its own does not make the run incomplete.
+  EXPECT_TRUE(outcome.Complete());
   ASSERT_EQ(outcome.failures.size(), 1u);
   EXPECT_EQ(outcome.failures[0].path, QStringLiteral("/m/broken.eml"));
   // The reason joins the status number, its message and the path, separated as shown.
